The place and remove tests trust successful runs too easily. Some successes are judged by exit status alone, such as placing Stop at (38, 1) or Rewind at (284, 290). Others look only at the row that was just named. A command could put a part in the wrong spot, disturb another part, damage the background or texts, or leave a stray file, and the tests would still pass. Every successful place or remove in these tests should be read back and held to changing its own part and the placed count, and nothing else the project holds.

The comment at the top of the file says that after each success the project is read back to check positions, colour triples and the placed count. The tests do not keep that promise. Several successful runs end at `ASSERT_EQ(RunCli(...).status, 0)` or `EXPECT_EQ(RunCli(...).status, 0)`, and nothing looks at what was written.

The clearest case is the end of the test about what the editor refuses. Stop at (38, 1) and Rewind at (284, 290) are there to show that positions next to refused ones are accepted, yet only the exit status is compared. Suppose the tool stored Rewind with its coordinates swapped, at (290, 284). The present line sees status 0 and passes. If the test also expects x 284 and y 290 in the project it reads back, the same fault fails on both coordinates.

The tests that do read the project back have a narrower weakness. The loop over `cases` checks x, y and colours of `layout.part(c.k)`, which is the row it has just placed. LevelDotH gets the triple {6, 14, 9}, and Track2 is placed after it. If placing Track2 reset the colours of row 19 to {-1, -1, -1}, the loop would look at row 25, find it right, and finish with a placed count of 6. With a comparison of the other rows before and after each run, row 19 shows {-1, -1, -1} where {6, 14, 9} stood, and the Track2 run fails.

So the fix belongs in one place that every successful run passes through. I add a fixture method, `Accepted`, as the counterpart of `Refused`. It loads the project, runs the command, expects status 0, loads the project again and compares the two layouts. Writing the extra checks out at each call would be long, and the next test would easily forget some of them, which is how the present gaps come about.

`Accepted` takes the kind number and the expected position as separate arguments. I could read them out of the argument list instead, but the tests deliberately name kinds both ways, as with "30" and "Play". If the helper resolved names with the program's own lookup, a wrong mapping from name to row could agree with itself. The explicit numbers keep an independent expectation. Rewind is the exception, because its number stands nowhere in these tests, so I ask `KindFromText` for it rather than guess.

A removal fits the same signature. A part that is not placed has x = y = -1, so a successful remove is expected at (-1, -1). The two coordinate checks on row 17 therefore move into the helper, and removing kind 20 gets the same check, which it lacks today.

For the rows other than the named one, the loop runs from `kFirstKind` to `kLastKind` and compares x, y and the colour triple. Colours matter even for rows that are not placed, because a removed part is meant to come back with them. I leave out width and height, since they come from the kind table when a project is loaded and say nothing about what the command saved. Row 0 belongs to no kind, so I leave it out as well.

The placed count is compared with `CountPlacedRows` on the layout just read, not with the old count plus or minus one. One test saves a count of 5 while no row is placed, and the tool is expected to write 1 there, so arithmetic on the old value would be wrong. That test keeps its direct `ReadBE16` check of the stored value, because the helper sees only the count that `ReadProjectFile` hands back.

The helper also compares the palette, the reduced BMP and the three database texts. The synthetic layout probably leaves the texts empty, and then a command that cleared them would go unnoticed. So the layout prepared for LevelBarV now carries a name and an author. I also give its unplaced Stop row the triple {3, 5, -1}, a value the same test already stores for Stop, so the comparison of other rows has something to lose there too.

Finally the helper expects the folder to hold only skin.hqd. The project is probably written through a temporary file that is renamed over the target, so a name left behind after a successful run would be a real fault. The top comment names this check for refusals, and a success deserves it just as much.

The helper has to return a value, so it uses `EXPECT_EQ` where some tests use `ASSERT_EQ` today. A failed run no longer stops the test at once, and later checks may fail along with it. Nothing that fails today starts to pass, and I accept the extra output. `SCOPED_TRACE` prints the command's arguments beside each failure, so the first bad run is easy to find.

Colours of the named row stay with the callers. The helper cannot know whether a triple was given on the command line, filled in by the tool or kept from earlier, so it returns the layout and the tests that are about colours check them. In the test about refusals I expect no triple for Stop or Rewind, because I would be inferring their defaults. For LevelDotV I compare the triple after its removal with the one it had while placed, which needs no assumption about the default.

The failing-write test for remove gains a useful ending as well. With a limit of 1000 bytes the removal of Play is refused, and the same command without the limit now has to succeed. That shows the limit is what stops the first attempt, and it covers removing the last placed part, where the count falls to 0.

What has to be pinned down is that a successful command changes its own row and the count, and leaves the other rows, the background, the texts and the folder alone. The existing expectations for colours, for the count of 6 and for the count of 1 after the removal all stay. The comment at the top changes to say which helper checks what, so that it matches the tests again.

@@ -1,7 +1,9 @@
 /*
  * Drives the place and remove commands on a project saved from SyntheticLayout in a per-test
- * folder. After each success the project is read back to check part positions, colour triples and
- * the placed count. Refusals go through Refused, which checks the exit status, the unchanged
+ * folder. Successful place and remove runs go through Accepted, which reads the project back and
+ * checks the position of the named part, the placed count, and that the other parts, the background
+ * and the texts are as before. The colour triple of the named part is left to the tests that are
+ * about colours. Refusals go through Refused, which checks the exit status, the unchanged
  * project bytes and a folder holding only skin.hqd, so no rejected command writes or leaves a
  * temporary file. Kinds are given by name or by number. A file-size limit in the run options makes
  * the project write fail.
@@ -49,6 +51,35 @@
     // file.
     EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"skin.hqd"});
     return run;
+  }
+
+  // Runs a command that must succeed and leave the row of kind `k` at (x, y), which is (-1, -1) for
+  // a removal. Apart from that row and the placed count the project must read as it did before.
+  // Returns the project as read back, for checks of the row's colours.
+  SkinLayout Accepted(const std::vector<std::string>& args, PartKind k, int x, int y) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SkinLayout before = Loaded();
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const SkinLayout after = Loaded();
+    EXPECT_EQ(after.part(k).x, x);
+    EXPECT_EQ(after.part(k).y, y);
+    for (PartKind other = kFirstKind; other <= kLastKind; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(after.part(other).x, before.part(other).x) << "kind " << other;
+      EXPECT_EQ(after.part(other).y, before.part(other).y) << "kind " << other;
+      EXPECT_EQ(after.part(other).colors, before.part(other).colors) << "kind " << other;
+    }
+    // Counted from the rows, since the count before the run may disagree with them.
+    EXPECT_EQ(after.placedCount, static_cast<std::uint32_t>(CountPlacedRows(after)));
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.reducedBmp, before.reducedBmp);
+    EXPECT_EQ(after.databaseName, before.databaseName);
+    EXPECT_EQ(after.databaseAuthor, before.databaseAuthor);
+    EXPECT_EQ(after.databaseVersion, before.databaseVersion);
+    // A successful write leaves no temporary file either.
+    EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"skin.hqd"});
+    return after;
   }
 
   std::string project_;
@@ -72,11 +103,8 @@
       {"LevelDotH", 19, 0, 180, {6, 14, 9}}, {"Track2", 25, 170, 40, {14, -1, -1}},
   };
   for (const auto& c : cases) {
-    const auto run = RunCli({"place", project_, c.kind, std::to_string(c.x), std::to_string(c.y)});
-    ASSERT_EQ(run.status, 0) << c.kind << ": " << run.err;
-    const SkinLayout layout = Loaded();
-    EXPECT_EQ(layout.part(c.k).x, c.x);
-    EXPECT_EQ(layout.part(c.k).y, c.y);
+    const SkinLayout layout = Accepted(
+        {"place", project_, c.kind, std::to_string(c.x), std::to_string(c.y)}, c.k, c.x, c.y);
     EXPECT_EQ(layout.part(c.k).colors, c.colors) << c.kind;
   }
   EXPECT_EQ(Loaded().placedCount, 6u);
@@ -84,29 +112,33 @@
 
 TEST_F(PlaceCommand, TakesColoursGivenOrThoseThePartLastHad) {
   // Both the "--colors A,B,C" and "--colors=A,B,C" spellings are accepted.
-  ASSERT_EQ(RunCli({"place", project_, "Stop", "100", "101", "--colors", "3,5,-1"}).status, 0);
-  EXPECT_EQ(Loaded().part(2).colors, (ColorTriple{3, 5, -1}));
-  ASSERT_EQ(RunCli({"place", project_, "Time3", "0", "200", "--colors=0,-1,-1"}).status, 0);
-  EXPECT_EQ(Loaded().part(23).colors, (ColorTriple{0, -1, -1}));
+  SkinLayout placed =
+      Accepted({"place", project_, "Stop", "100", "101", "--colors", "3,5,-1"}, 2, 100, 101);
+  EXPECT_EQ(placed.part(2).colors, (ColorTriple{3, 5, -1}));
+  placed = Accepted({"place", project_, "Time3", "0", "200", "--colors=0,-1,-1"}, 23, 0, 200);
+  EXPECT_EQ(placed.part(23).colors, (ColorTriple{0, -1, -1}));
 
   // Part 18 keeps a colour triple although it is unplaced, and placedCount is set to 5 against the
   // rows. Placing LevelBarV must reuse the stored triple. The 16-bit big-endian value checked in
   // the written file must be 1, not 6, so the count follows the placed rows rather than being
-  // added to.
+  // added to. The colours kept for Stop and the texts give Accepted something that must survive.
   SkinLayout layout = testing::SyntheticLayout();
   layout.part(18).colors = {1, 2, 3};  // placed and removed before
+  layout.part(2).colors = {3, 5, -1};  // likewise, but not placed again here
   layout.placedCount = 5;              // and a count that disagrees with the rows
+  layout.databaseName = {'N', 'i', 'g', 'h', 't'};
+  layout.databaseAuthor = {'M', 'e'};
   testing::SaveProject(project_, layout);
-  ASSERT_EQ(RunCli({"place", project_, "LevelBarV", "10", "10"}).status, 0);
-  EXPECT_EQ(Loaded().part(18).colors, (ColorTriple{1, 2, 3}));
+  placed = Accepted({"place", project_, "LevelBarV", "10", "10"}, 18, 10, 10);
+  EXPECT_EQ(placed.part(18).colors, (ColorTriple{1, 2, 3}));
   EXPECT_EQ(ReadBE16(ReadBytes(project_), 12 + 910 + 102400), 1);
 }
 
 TEST_F(PlaceCommand, RefusesWhatTheEditorRefuses) {
   // With Play at (0, 1) in place, Stop at x 36 is refused as overlapping. Stop at x 38 succeeds at
   // the end of the test.
-  ASSERT_EQ(RunCli({"place", project_, "Play", "0", "1"}).status, 0);
-  ASSERT_EQ(RunCli({"place", project_, "VolumeBarH", "150", "150"}).status, 0);
+  Accepted({"place", project_, "Play", "0", "1"}, 1, 0, 1);
+  Accepted({"place", project_, "VolumeBarH", "150", "150"}, 9, 150, 150);
   EXPECT_EQ(Refused({"place", project_, "Stop", "36", "1"}).err,
             "他の部品と重なっているため配置できません\n");
   // An x of 285, a y of 291, a negative x and the largest int value are each refused with an
@@ -122,9 +154,9 @@
             "Error : VolumeDotV cannot be placed while VolumeBarH of the same group is placed.\n");
   // No colour dialog hands back a first colour of none.
   Refused({"place", project_, "Time1", "0", "100", "--colors", "-1,3,-1"});
-  EXPECT_EQ(RunCli({"place", project_, "Stop", "38", "1"}).status, 0);
+  Accepted({"place", project_, "Stop", "38", "1"}, 2, 38, 1);
   // Rewind at (284, 290) is accepted, one below the x and the y at which Stop was refused.
-  EXPECT_EQ(RunCli({"place", project_, "Rewind", "284", "290"}).status, 0);
+  Accepted({"place", project_, "Rewind", "284", "290"}, KindFromText("Rewind").value(), 284, 290);
 }
 
 TEST_F(PlaceCommand, RefusesBadArguments) {
@@ -168,21 +200,21 @@
 // After removal, part 17 is unplaced at (-1, -1) but keeps its colours, and the count falls to 1,
 // leaving only Play.
 TEST_F(RemoveCommand, TakesThePartOffAndKeepsItsColours) {
-  ASSERT_EQ(RunCli({"place", project_, "LevelBarH", "0", "100", "--colors", "6,14,9"}).status, 0);
-  ASSERT_EQ(RunCli({"place", project_, "Play", "0", "1"}).status, 0);
-  ASSERT_EQ(RunCli({"remove", project_, "LevelBarH"}).status, 0);
-  SkinLayout layout = Loaded();
+  Accepted({"place", project_, "LevelBarH", "0", "100", "--colors", "6,14,9"}, 17, 0, 100);
+  Accepted({"place", project_, "Play", "0", "1"}, 1, 0, 1);
+  SkinLayout layout = Accepted({"remove", project_, "LevelBarH"}, 17, -1, -1);
   EXPECT_FALSE(layout.placed(17));
-  EXPECT_EQ(layout.part(17).x, -1);
-  EXPECT_EQ(layout.part(17).y, -1);
   EXPECT_EQ(layout.part(17).colors, (ColorTriple{6, 14, 9}));
   EXPECT_EQ(layout.placedCount, 1u);
 
-  // The group is free again, and the part comes back with its colours.
-  ASSERT_EQ(RunCli({"place", project_, "LevelDotV", "200", "100"}).status, 0);
-  ASSERT_EQ(RunCli({"remove", project_, "20"}).status, 0);
-  ASSERT_EQ(RunCli({"place", project_, "LevelBarH", "100", "200"}).status, 0);
-  EXPECT_EQ(Loaded().part(17).colors, (ColorTriple{6, 14, 9}));
+  // The group is free again, and the part comes back with its colours. LevelDotV, removed by its
+  // number, keeps the colours it was placed with too.
+  layout = Accepted({"place", project_, "LevelDotV", "200", "100"}, 20, 200, 100);
+  const ColorTriple dotColors = layout.part(20).colors;
+  layout = Accepted({"remove", project_, "20"}, 20, -1, -1);
+  EXPECT_EQ(layout.part(20).colors, dotColors);
+  layout = Accepted({"place", project_, "LevelBarH", "100", "200"}, 17, 100, 200);
+  EXPECT_EQ(layout.part(17).colors, (ColorTriple{6, 14, 9}));
 }
 
 TEST_F(RemoveCommand, RefusesAKindThatIsNotPlacedOrAFailingWrite) {
@@ -190,10 +222,12 @@
   EXPECT_EQ(Refused({"remove", project_, "Stop"}).err, "Error : Stop is not placed.\n");
   Refused({"remove", project_, "0"}, 2);
   Refused({"remove", project_}, 2);
-  ASSERT_EQ(RunCli({"place", project_, "Play", "0", "1"}).status, 0);
+  Accepted({"place", project_, "Play", "0", "1"}, 1, 0, 1);
   // With a 1000-byte write limit the removal cannot be saved, and the placed project must stay as
   // it was.
   EXPECT_EQ(Refused({"remove", project_, "Play"}, 1, {{}, {}, 1000}).err, "Error : Cannot make hqd-file.\n");
+  // Without the limit the same removal goes through and takes the last part off.
+  EXPECT_EQ(Accepted({"remove", project_, "Play"}, 1, -1, -1).placedCount, 0u);
   EXPECT_NE(RunCli({"remove", "--help"}).out.find("remove PROJECT.hqd KIND"), std::string::npos);
 }
 
